The deactivation tests need a case for a product list that has gone out of date. Products can be sold or receive stock between being selected and being deactivated, and those must stay active while the rest of the list is still processed. Pin this down for one sale and one new balance, including the returned count and the audit trail, because a wrong deactivation hides a product still in use.

`ManutencaoMercadorias` splits deactivation into two calls. `CandidatosDesativacao` selects the products, and `Desativa` later receives that list together with the same dates and is documented to leave alone the ones that no longer qualify. The gap between the calls is real, since the user reads the list, confirms and types a password while other workstations keep selling. The existing deactivation scenario ends by checking that no scripted answer is left over, so it goes through the window. It probably confirms the list as soon as it is filtered, which means that second check is never put to work.

I want the new case to call the two routines directly. A window script could also alter the data while the window is open, but it would bring in the menu right, two passwords and a confirmation, none of which matters here. Direct calls let me take the list, change the data and then pass on the outdated list, with the return value available to assert. They also let me use a fixed period, 2026-11-01 to 2026-12-31, so the result does not depend on the server's current date.

Three products must qualify at first, so each has to be active, have a balance of 0 and carry an old registration date. I put that state into a fixture helper, `mercadoriaParada`, which creates the product and then sets those three columns for that id. The date 2018-05-10 falls before the limit of 2019-01-01. An `ASSERT_EQ` on the size of the list confirms that all three start as candidates; without it, a product missing from the start would look like one correctly spared later.

Each of the two spared products should fail for one reason. `vendida` gets a sale line dated 2026-12-01, inside the period. Writing that line may change the balance through the database, which I would have to check, so I set its `SALDO` back to 0 afterwards and the movement alone disqualifies it. `comSaldo` gets a balance of 4 and no movement. `parada` is not touched and shows that one outdated entry does not stop the others from being processed.

With these inputs, a `Desativa` that trusted its list would return 3 and leave all three products with `ATIVO` at 0, and the lines as they stand have no check here that would notice. The new case expects a return value of 1, `ATIVO` at 0 for `parada` and at 1 for the other two. It also expects exactly one audit row with the text `DESATIVAÇÃO AUTOMÁTICA`, because an audit entry for a product that was spared would be a false record even if its state were right. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -56,6 +56,14 @@
         a.executa(QStringLiteral("INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, ID_MERCADORIA, QUANTIDADE, TIPO, "
                                  "DTLANCAMENTO, DTMOVIMENTO, VALORCUSTO) VALUES (?, ?, ?, ?, 'M', ?, ?, ?)"),
                   {id, mov, produto, QString::number(quantidade, 'f', 2), data, data, custo});
+        return id;
+    }
+    // A product that may be deactivated: active, without balance and last changed in 2018. The
+    // update names the product, so others already prepared by the test keep their state.
+    int mercadoriaParada(const QString& descricao)
+    {
+        const int id = a.mercadoria(descricao);
+        a.executa(QStringLiteral("UPDATE EST_MERCADORIA SET DT_INC_ALT = '2018-05-10', ATIVO = 1, SALDO = 0 WHERE ID_MERCADORIA = ?"), {id});
         return id;
     }
     // The search window as the user leaves it: a description typed, the list filtered, the first row chosen.
@@ -228,6 +236,31 @@
     EXPECT_EQ(a.dialogos.respostasPendentes(), 0);
 }
 
+// Between the selection and the password another workstation may sell a listed product or give it
+// a balance. The routine is called without the window, with the list as it was before that.
+TEST_F(Manutencao, DesativacaoPoupaAsQueDeixaramDeAtender)
+{
+    const QDate inicio(2026, 11, 1), fim(2026, 12, 31), limite(2019, 1, 1);
+    const int parada = mercadoriaParada(QStringLiteral("ABRACADEIRA 2 POL"));
+    const int vendida = mercadoriaParada(QStringLiteral("ABRACADEIRA 3 POL"));
+    const int comSaldo = mercadoriaParada(QStringLiteral("ABRACADEIRA 4 POL"));
+    const auto lista = ManutencaoMercadorias::CandidatosDesativacao(inicio, fim, limite);
+    ASSERT_EQ(lista.size(), 3);   // all of them qualify at first
+
+    // The sold product goes back to a balance of 0, so that only its movement can spare it.
+    linha(venda, vendida, 1, QDate(2026, 12, 1));
+    a.executa(QStringLiteral("UPDATE EST_MERCADORIA SET SALDO = 0 WHERE ID_MERCADORIA = ?"), {vendida});
+    a.executa(QStringLiteral("UPDATE EST_MERCADORIA SET SALDO = 4 WHERE ID_MERCADORIA = ?"), {comSaldo});
+
+    EXPECT_EQ(ManutencaoMercadorias::Desativa(lista, inicio, fim, limite, usuario), 1);
+    auto ativo = [&](int id) { return a.valor(QStringLiteral("SELECT ATIVO FROM EST_MERCADORIA WHERE ID_MERCADORIA = ?"), {id}).toInt(); };
+    EXPECT_EQ(ativo(parada), 0);
+    EXPECT_EQ(ativo(vendida), 1);
+    EXPECT_EQ(ativo(comSaldo), 1);
+    // The products that were spared leave no audit row either.
+    EXPECT_EQ(a.valor(QStringLiteral("SELECT COUNT(*) FROM SYS_AUDITORIAALTERACAO WHERE ALTERACAO = 'DESATIVAÇÃO AUTOMÁTICA'")).toInt(), 1);
+}
+
 // The window has two options: the one active at opening takes sales from the cost change on, and
 // rbCustoZerado takes sales whose cost is missing or 0, whatever their date. In mercadoria the
 // third argument is the product's cost, so 4 is the value expected in the lines.
